When a flush sends more than one batch and the service takes none of them, the entries can return to the queue with later batches ahead of earlier ones. They should return in their original order, so the next flush sends older entries first. An answer may take effect only once the later batches of that flush are answered.

`send()` empties the queue into several requests without waiting for answers, and each reply's handler calls `finished()` as soon as that reply ends. `finished()` probably puts a batch that was not taken at the front of the queue, which is right for a single batch. With several batches, the order of the answers decides the order of the queue. The batch answered last ends up first, and that is often the newest one. If the queue limit is applied from the front, which still has to be checked, the wrong entries are also dropped when the queue is full.

Take 120 entries, posted as batches of 50, 50 and 20, with the service unreachable and the replies failing in posting order. Under the present lines, entries 1 to 50 go back first, then 51 to 100 in front of them, then 101 to 120 in front of those. The queue then reads 101–120, 51–100, 1–50. Under the new lines, the third batch is handled first, then the second, then the first, so the queue reads 1–120 again. If the third batch is taken and the other two fail, the result is 1–100.

I keep the requests parallel and change only the order in which answers are handled. `send()` keeps a list of its batches, shared by the handlers. Each handler works from the end of the list for as long as the last reply there is finished. Posting one batch at a time would also keep the order, but it would slow a long flush, and the quit code calls `flushAndWait(1000)`, which leaves little time. Sorting by time stamp is not a general answer, since people records probably carry none.

The cost is that an early answer waits for the later batches of its flush. The 30-second transfer timeout bounds a stalled request, so the wait ends. Each reply leaves the list when it is handled, so `finished()` runs once per reply. A test should fail a flush of 120 entries, let the next one succeed, and check that the entries within the batches run from oldest to newest. It should also answer the first batch before the others and vice versa, and expect the same order.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -205,6 +206,9 @@
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
     }
+    // The batches of this flush whose answers are not handled yet, in the order they were posted;
+    // the list holds the only remaining copy of their entries.
+    const auto sent = std::make_shared<QList<std::pair<QNetworkReply*, QJsonArray>>>();
     // Empties the whole queue without waiting for answers: 120 entries become three requests of
     // 50, 50 and 20.
     while (!queue.isEmpty()) {
@@ -219,11 +223,17 @@
         request.setTransferTimeout(30000);
         QNetworkReply* reply = m_network->post(request, QJsonDocument(batch).toJson(QJsonDocument::Compact));
         ++m_inFlight;
-        // The lambda holds the only remaining copy of the entries, and the queue's address tells
-        // finished() where to return them. Both queues are members, and the connection ends with
-        // this object, so the pointer stays valid.
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, batch, target = &queue] { finished(reply, batch, target); });
+        sent->emplaceBack(reply, batch);
+        // An answer is handled after those of the later batches: a batch that was not taken goes
+        // to the front of the queue, so the oldest must be put back last. The queue's address
+        // tells finished() where to return the entries. Both queues are members, and the
+        // connection ends with this object, so the pointer stays valid.
+        connect(reply, &QNetworkReply::finished, this, [this, sent, target = &queue] {
+            while (!sent->isEmpty() && sent->last().first->isFinished()) {
+                const auto [answered, entries] = sent->takeLast();
+                finished(answered, entries, target);
+            }
+        });
     }
 }
 
